The icon's pictures currently go out in whatever order the file system lists their folders, so the same resources can give a different icon property on another machine. Put the smallest picture first, by width and then by height, so the result is predictable.

At present, `windowIcon` walks `resources / kIconFolder` with `fs::directory_iterator` and appends each usable picture as soon as it is loaded. The standard leaves the order of that iterator unspecified, so it depends on the file system and perhaps on how the folders were installed. The pictures in the returned vector therefore have no defined order. A reader of the icon that picks by size probably does not care, but one that takes the first picture may get a different one on each machine, and two icons built from the same files cannot be compared word for word.

I want the order to follow from the pictures themselves. Sorting the folder paths would be shorter, but folder names are text, so `128x128` would come before `16x16`, and a name need not match the picture inside it. The width and height that cairo reports are what the icon data states, so I sort on those. This means the loop has to collect the loaded surfaces first and append them afterwards. `CairoSurface` is a `std::unique_ptr`, so it can be moved into a vector and each surface is still freed when the function returns. The cost is that all usable pictures are in memory at once, which is acceptable for a handful of icons.

Suppose the iterator yields a 16×16 picture and then a 1×1 picture. Today the vector starts with 16, 16 and 256 pixels, followed by 1, 1 and one pixel. With the sort it starts with 1, 1 and one pixel, followed by the larger picture. The length is 261 words either way. For a 2×1 and a 1×2 picture the widths decide, so the 1×2 picture comes first; the height only matters when widths are equal.

Two pictures with identical dimensions still have no defined order between them, but one folder per size should make that rare. The `hasWordPixels` check still runs before a picture is kept, so unreadable files are left out as before, and a missing folder still gives an empty vector. A test should write a larger and a smaller picture and check the exact sequence of words, and also cover two pictures of equal width and different height.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb_icccm.h>
 
 namespace varno {
@@ -72,6 +73,15 @@
            (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
 }
 
+// Orders pictures by width, and those of the same width by height.
+bool isSmaller(const CairoSurface& left, const CairoSurface& right) {
+    const auto sizeOf = [](const CairoSurface& picture) {
+        return std::pair(cairo_image_surface_get_width(picture.get()),
+                         cairo_image_surface_get_height(picture.get()));
+    };
+    return sizeOf(left) < sizeOf(right);
+}
+
 // The format of a property value, counted in bits per unit; the length passed with it counts
 // units, not bytes.
 constexpr std::uint8_t kTextBits = 8; // of one unit of a property
@@ -122,12 +132,18 @@
         return icon;
     }
     std::error_code error;
+    std::vector<CairoSurface> pictures;
     // Without the folder, the error code is set and the loop yields nothing.
     for (const auto& size : fs::directory_iterator(resources / kIconFolder, error)) {
-        const CairoSurface picture(cairo_image_surface_create_from_png((size.path() / kIconFile).c_str()));
+        CairoSurface picture(cairo_image_surface_create_from_png((size.path() / kIconFile).c_str()));
         if (hasWordPixels(picture.get())) {
-            append(icon, picture.get());
+            pictures.push_back(std::move(picture));
         }
+    }
+    // Folders are listed in no particular order; the icon has its smallest picture first.
+    std::sort(pictures.begin(), pictures.end(), isSmaller);
+    for (const auto& picture : pictures) {
+        append(icon, picture.get());
     }
     return icon;
 }
